When an import joins two projects that lie very far apart, the combined coordinate range can need a width or height larger than an int32 holds. Today the extent is silently shortened, and the log still ends with "Project successfully imported.", although some objects may now lie outside the project's range. The import should still go through with the same resulting range. For each shortened axis, the log should carry a warning that says where the range now ends and where it would have to end. Imports whose combined range fits should log what they log today.

The merge of one axis is done in 64 bits: `merge_axis` computes `lo` and `len` as `int64_t`, so the union of the two spans is always exact at that point. The last two statements then store `clamp_to_int32(lo)` and `clamp_to_int32(len)` in the project's `CoordRange`. If `len` is above INT32_MAX, the stored extent is smaller than the union needs, and the function returns nothing, so this fact is lost as soon as it arises.

The import goes on as if all were well. `import_checked_bytes` calls `merge_import_range`, sets `r.imported` and logs "  Project successfully imported.\n". The user has no hint that the range stops short of some objects, even though the import already reports smaller matters, such as skipped records, through the same sink.

Take a project axis with minimum -2000000000 and extent 1000, and a source axis with minimum 1000000000 and extent 500. The source does not start lower, so `lo` stays -2000000000. The source ends at 1000000500, so `len` becomes 3000000500. The present code stores -2000000000 with extent 2147483647, which ends at 147483647. The whole source span lies beyond that end, and the log says only that the import succeeded.

With the new code the stored values are the same, but `merge_axis` also returns `len - extent`, here 853016853. The import adds that amount to the stored end and logs "Warning: the project's x range ends at 147483647 instead of 1000000500; objects beyond that lie outside it!" before the success line. For the ordinary example in the comment, 10 with extent 5 and a source of -2 with extent 4, the result is still -2 with extent 17, the return value is 0 and no warning appears.

Only the far end can be cut. `lo` is either the project's minimum or the source's minimum, and both are already int32 values, so clamping it never changes it. I keep that clamp as it stands, because it costs nothing and states the conversion clearly. One number per axis is therefore enough to describe the loss, and I don't need a flag for each side.

The cut does not always hit the source's objects. If I swap the two spans of the first example, so that the project sits at 1000000000 and the source at -2000000000, the range grows downwards and the union is the same. Now it is the project's own span that falls beyond the stored end. For this reason the message speaks of objects beyond the end in general and does not claim that imported objects are affected.

I considered refusing such an import, but that would be a harsher change than the problem calls for. By the time the range is merged, the records already sit in the destination layers, since they are pushed there with no staging, so a refusal would have to come earlier, from the header alone. It would also turn away sources that import today. A warning keeps the result and gives the user what is needed to judge it. `r.imported` stays true, because the objects did arrive.

The information has to travel from the axis to the log, and `merge_import_range` is the awkward link. It is public, returns void, and the database import calls it with no sink in the arguments. I leave its signature alone and move its body into a file-local `merge_ranges` that returns a `RangeCut` with one value per axis. The public function calls it and drops the result, so its callers get the ranges they get now. The alternative of comparing the project's range with the source's after the merge would have to work out the union a second time, and it would need the old project range as well for the swapped case.

The case of an empty destination moves along with the body. If either extent of the project's range is negative, the source's range replaces it whole. Nothing is computed there, so nothing can be cut, and `merge_ranges` returns a default `RangeCut` with zeros. Past that check both project extents are zero or more, and `len` can only grow from there. The clamp can therefore only lower the value, and the returned difference is never negative.

The boundary deserves care. A project axis of 0 with extent 10 and a source of 2147483640 with extent 7 give a `len` of exactly 2147483647, which fits, so there must be no warning. With a source extent of 8 the union needs 2147483648, the stored extent is one short, and the warning names 2147483647 and 2147483648. The second number does not fit an int32, so `log_cut_axis` computes both ends in 64 bits. `std::to_string` prints them directly, and I include `<string>` for it instead of relying on another header to bring it in.

The two axes are independent, so an import can log no warning, one, or two, with x before y. The lines come after the check for zero objects, where the range is merged, and before the success line, which stays last. They begin with "Warning: " and end in "\n" like the neighbouring messages. They leave out the word "source" that precedes the file's own problems, because this concerns the project's range and not damage in the source.

A test should import a sound file into a project placed as in the first example, then check the stored range, the exact warning and `report.imported`. The swapped arrangement should give the same numbers, and the pair of boundary extents should show the warning appearing at 8 and not at 7. A case with a far y axis and a near x axis would pin that only one line is logged. Existing checks on ordinary ranges should probably hold unchanged, since they would only notice the new line if their combined extent exceeded INT32_MAX. The comment at the top of the source also needs a mention of the cut, because it now speaks of the range covering the source's without qualification.

@@ -3,14 +3,16 @@
  * project and the layer mapping run first; then the file's layout is read, the coordinate systems
  * are compared, and each mapped source layer's records are read straight into its destination
  * layer through one shared guard. The project's range grows to cover the source's only when at
- * least one object arrived. Every outcome is written as log lines to the progress sink, and the
- * report carries the counts.
+ * least one object arrived; an axis too long for the range's int32 extent is cut at its far end, with
+ * a warning. Every outcome is written as log lines to the progress sink, and the report carries the
+ * counts.
  */
 #include "project/project_import.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/bytes.h"
@@ -25,7 +27,12 @@
 // Works in 64 bits so that start plus extent cannot overflow. Example: 10 with extent 5 and a
 // source of -2 with extent 4 give lo -2 and len 17; the source ends at 2, inside that span, so the
 // result is -2 with extent 17.
-void merge_axis(int32_t& min, int32_t& extent, int32_t source_min, int32_t source_extent) {
+//
+// The stored extent stops at INT32_MAX. Returns the map units this cuts off the far end of the axis, 0
+// when the whole union fits; the start is the smaller of two int32 values and is never cut. Example:
+// -2000000000 with extent 1000 and a source of 1000000000 with extent 500 need extent 3000000500, so
+// 2147483647 is stored and 853016853 returned.
+int64_t merge_axis(int32_t& min, int32_t& extent, int32_t source_min, int32_t source_extent) {
     int64_t lo = min, len = extent;
     if (source_min < lo) {
         len += lo - source_min;
@@ -35,6 +42,27 @@
     if (lo + len < source_end) len = source_end - lo;
     min = clamp_to_int32(lo);
     extent = clamp_to_int32(len);
+    return len - extent;
+}
+
+// Map units that a merge cut off the far end of each axis; 0 for an axis that holds the whole union.
+struct RangeCut {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The work of merge_import_range; also tells what did not fit.
+RangeCut merge_ranges(CoordRange& range, const CoordRange& source) {
+    // The destination counts as empty when either extent is negative, and the source replaces it
+    // whole.
+    if (range.width < 0 || range.height < 0) {
+        range = source;
+        return RangeCut{};
+    }
+    RangeCut cut;
+    cut.x = merge_axis(range.x_min, range.width, source.x_min, source.width);
+    cut.y = merge_axis(range.y_min, range.height, source.y_min, source.height);
+    return cut;
 }
 
 // A destination outside the project's layer table would push records into a layer nobody shows or
@@ -60,6 +88,17 @@
         return false;
     }
     return true;
+}
+
+// Warns about an axis of the merged range that was cut; `min` and `extent` are the stored values. The
+// objects beyond the end can be the source's or the project's own, so the line blames neither.
+void log_cut_axis(const char* axis, int32_t min, int32_t extent, int64_t cut, ProgressSink& progress) {
+    if (cut == 0) return;
+    // In 64 bits, as the end that was needed can lie outside int32.
+    const int64_t end = int64_t(min) + extent;
+    progress.log_line("Warning: the project's " + std::string(axis) + " range ends at " +
+                      std::to_string(end) + " instead of " + std::to_string(end + cut) +
+                      "; objects beyond that lie outside it!\n");
 }
 
 void import_checked_bytes(Project& project, std::span<const uint8_t> file, const LayerMapping& mapping,
@@ -115,7 +154,10 @@
         progress.log_line("Error: nothing was imported!\r\n");
         return;
     }
-    merge_import_range(project.range, layout.range);
+    // A cut axis does not undo the import: the objects are in their layers, only the range is short.
+    const RangeCut cut = merge_ranges(project.range, layout.range);
+    log_cut_axis("x", project.range.x_min, project.range.width, cut.x, progress);
+    log_cut_axis("y", project.range.y_min, project.range.height, cut.y, progress);
     r.imported = true;
     progress.log_line("  Project successfully imported.\n");
 }
@@ -123,14 +165,8 @@
 }  // namespace
 
 void merge_import_range(CoordRange& range, const CoordRange& source) {
-    // The destination counts as empty when either extent is negative, and the source replaces it
-    // whole.
-    if (range.width < 0 || range.height < 0) {
-        range = source;
-        return;
-    }
-    merge_axis(range.x_min, range.width, source.x_min, source.width);
-    merge_axis(range.y_min, range.height, source.y_min, source.height);
+    // There is no sink to warn through here, so a cut goes unreported.
+    (void)merge_ranges(range, source);
 }
 
 bool import_project_file(Project& project, const std::string& path, const LayerMapping& mapping,
